The model in the random signal test records the connections of a signal twice: every link knows its signal, and every signal also keeps its own list of link ids. That list is never pruned, so its readers have to filter out the deleted ids, and the death of a signal ends its links in a different way from the death of a client. The model should hold this fact in one place, so that it is easier to trust when it disagrees with the real signal. The expected call order, the expected counts, the checks and the random programs must stay as they are.

The model keeps one fact in two places. `connect` puts a link into `live_` with the signal that it belongs to, and then pushes the same id onto the `links` vector of that signal's `ModelSignal`. Nothing is wrong with the results today, but a model that is meant to judge the real signals should be simpler than they are, and two records of one fact are something that a later change can let drift apart.

The second record is also the worse one. `live_` holds just the links whose callback object exists, while `links` keeps ids after their callbacks are gone. That is why `destroySignal`, `emit` and `checkCounts` each guard their walk over `links` with `live_.contains(id)`. The guard is easy to forget, because `end` looks the id up with `at()` and would throw for an id that has already been deleted.

What `links` seems to offer beyond `live_` is the order, and `emit` does depend on it, since the latest connection must be called first. However, `live_` is a `std::map` keyed by the link id, and `connect` uses an id from `nextId_++`, so a later connection always has a larger key. The real `addCallback` stores the callback without calling it, so no other connection can slip in between the `live_` entry and the `push_back`. Walking `live_` backwards and keeping the links of one signal therefore gives exactly the order that the reversed vector gives.

Suppose signal 0 has had the links 6, 9 and 12, link 9 has been deleted, and link 7 belongs to signal 2. At present `links` of signal 0 is 6, 9, 12, and `emit` reverses it and drops 9, so `frame.order` is 12, 6. With `live_` as the only record, the reverse walk meets 12, 7 and 6, skips 7 because its signal is 2, and again yields 12, 6. A link that has ended but is still running is included both ways, because the present filter asks only whether the id is in `live_`. That must stay so, as it is `called` that passes over ended links later.

The count comes out the same too. If link 6 has ended with `standing` at 1 and link 12 is connected, the present loop adds 1 for 6, 0 for the missing 9 and 1 for 12, so `expected` is 2. Going through `live_` adds 1 for 6, 0 for 7 because it belongs to another signal, and 1 for 12, which is 2 again. The condition on `ended` and `standing` stays the same in meaning, but reads both from the link at hand instead of through `live_.at(id)`. Only the question of existence disappears, because a deleted link is not in the map at all.

Once the vector is gone, `destroySignal` and `destroyClient` do the same thing: they mark every link in `live_` that has the dying object at one of its ends. I put that walk into one helper, `endLinks`, which takes a pointer to the `Link` member to compare, either `signal` or `client`. Two separate loops would also work, but they would differ in a single name, and the rule that all links are marked before anything is destroyed is worth having in one form. The value -1 for a link without a client does no harm, because `destroyClient` is given the key of an existing client.

The moment of marking matters more than the way it is done. When the real signal is destroyed, callback objects die and report to `deleted`, which expects their links to be ended and erases them from `live_`. The helper only sets a flag and has finished its walk before the `reset()`, so nothing is erased from the map during the iteration. The frames are still marked between the two, as they are now. For a client, the extracted node still dies at the end of the function, after the links are marked.

Without `links`, `ModelSignal` would be a struct around a single pointer. I prefer to drop it and let `signals_` map an id straight to the `unique_ptr` of the real signal, which is how `clients_` already holds its clients. This touches a few more places that read `.real`, but each of them only loses that one step. The alternative, keeping the vector and erasing ids from it in `deleted`, would retain both records and add a duty to keep them in step, also for signals that are already out of the map.

The cost is that the walks now cover the links of all signals instead of those of one. The programs are short and `live_` holds only existing callbacks, whereas the vector grows with every connection ever made to the signal, so I expect no noticeable difference.

The random programs must not shift, because a seed is only useful while it reproduces the same steps. None of the new code draws a random number, and the keys of `signals_` and `live_` are the same as before at every step, so `pickKey` chooses the same entries. No new test case is needed: the checks on call order, on left-out callbacks and on `numConnections` already pin down what the model derives from `live_`, and a wrong order or count would make them fail against the real signals. I also note at `live_` that the latest link comes last, since `emit` now relies on it.

@@ -79,11 +79,6 @@
         bool signalDied = false;
     };
 
-    struct ModelSignal {
-        std::unique_ptr<qvRTB::SignalArg<int>> real = std::make_unique<qvRTB::SignalArg<int>>();
-        std::vector<int> links; // the latest last
-    };
-
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
     template <class Map>
@@ -91,7 +86,7 @@
         return std::next(map.begin(), pick(static_cast<int>(map.size())))->first;
     }
 
-    void addSignal() { signals_.emplace(nextId_++, ModelSignal()); }
+    void addSignal() { signals_.emplace(nextId_++, std::make_unique<qvRTB::SignalArg<int>>()); }
     void addClient() { clients_.emplace(nextId_++, std::make_unique<qvRTB::SignalClient>()); }
 
     void act() {
@@ -127,10 +122,9 @@
         // deleted() looks the id up with at(), so the entry must exist before the signal takes the
         // callback object.
         live_.emplace(id, link);
-        auto & real = *signals_.at(signal).real;
+        auto & real = *signals_.at(signal);
         live_.at(id).connection = client < 0 ? real.addCallback(std::move(callback))
                                              : real.addCallback(std::move(callback), *clients_.at(client));
-        signals_.at(signal).links.push_back(id);
     }
 
     // Any known connection at any signal: only its own may end it.
@@ -148,32 +142,36 @@
         // object at once, and deleted() expects the mark.
         if (signal == live_.at(id).signal)
             end(id);
-        signals_.at(signal).real->disconnect(connection);
+        signals_.at(signal)->disconnect(connection);
     }
 
     void destroyClient(int client) {
         // The client leaves clients_ now but dies when this function returns, after its links are
         // marked, so a victim lookup in deleted() cannot destroy it twice.
         auto const node = clients_.extract(client);
-        for (auto & [id, link] : live_)
-            if (link.client == client)
-                end(id);
+        endLinks(&Link::client, client);
     }
 
     void destroySignal(int signal) {
         auto node = signals_.extract(signal);
-        for (int id : node.mapped().links)
-            if (live_.contains(id))
-                end(id);
+        endLinks(&Link::signal, signal);
         for (Frame * frame : frames_)
             if (frame->signal == signal)
                 frame->signalDied = true;
         // Destroyed last, after its links are ended and its frames marked, so every callback
         // deleted here finds its link ended.
-        node.mapped().real.reset();
+        node.mapped().reset();
     }
 
     void end(int id) { live_.at(id).ended = true; }
+
+    // Marks every link that has the dying signal or client at the given side. It deletes nothing, so live_ keeps
+    // its entries during the walk.
+    void endLinks(int Link::*side, int dying) {
+        for (auto & [id, link] : live_)
+            if (link.*side == dying)
+                link.ended = true;
+    }
 
     void deleted(int id) {
         Link const link = live_.at(id);
@@ -191,15 +189,16 @@
             return;
         int const signal = pickKey(signals_);
         Frame frame{signal, {}};
-        auto const & links = signals_.at(signal).links;
         // Only links live at the start; a connection made during the emission is not in order, so
-        // called() fails if this emission calls it.
-        std::copy_if(links.rbegin(), links.rend(), std::back_inserter(frame.order),
-                     [&](int id) { return live_.contains(id); });
+        // called() fails if this emission calls it. Ids grow with every connection, so walking
+        // live_ backwards meets the latest first.
+        for (auto entry = live_.rbegin(); entry != live_.rend(); ++entry)
+            if (entry->second.signal == signal)
+                frame.order.push_back(entry->first);
         frames_.push_back(&frame);
         bool thrown = false;
         try {
-            signals_.at(signal).real->emit(signal);
+            signals_.at(signal)->emit(signal);
         } catch (Thrown const &) {
             thrown = true;
         }
@@ -249,27 +248,27 @@
 
     // Ended links are counted by their signal for as long as an emission stands on them.
     void checkCounts() {
-        for (auto const & [signal, model] : signals_) {
+        for (auto const & [signal, real] : signals_) {
             int expected = 0;
-            // A link counts while connected, or while ended but still running; a deleted one never
-            // counts.
-            for (int id : model.links)
-                expected += live_.contains(id) && (!live_.at(id).ended || live_.at(id).standing > 0);
-            EXPECT_EQ(model.real->numConnections(), expected);
-            EXPECT_EQ(model.real->isConnected(), expected > 0);
+            // A link counts while connected, or while ended but still running; a deleted one is no
+            // longer in live_.
+            for (auto const & [id, link] : live_)
+                expected += link.signal == signal && (!link.ended || link.standing > 0);
+            EXPECT_EQ(real->numConnections(), expected);
+            EXPECT_EQ(real->isConnected(), expected > 0);
         }
         for (auto const & [id, link] : live_) {
             EXPECT_TRUE(!link.ended || link.standing > 0) << "callback " << id << " outlived its connection";
             if (signals_.contains(link.signal)) {
-                EXPECT_EQ(signals_.at(link.signal).real->isConnected(link.connection), !link.ended);
+                EXPECT_EQ(signals_.at(link.signal)->isConnected(link.connection), !link.ended);
             }
         }
     }
 
     std::mt19937 random_;
     int nextId_ = 0;
-    std::map<int, Link> live_; // links whose callback object exists
-    std::map<int, ModelSignal> signals_;
+    std::map<int, Link> live_; // links whose callback object exists, the latest last
+    std::map<int, std::unique_ptr<qvRTB::SignalArg<int>>> signals_;
     std::map<int, std::unique_ptr<qvRTB::SignalClient>> clients_;
     std::vector<Frame *> frames_;
 };
